CRecordArray grows by different rules depending on the call. Assign allocates exactly the size of its source, so an array that repeatedly copies a slowly growing one is reallocated each time. It also preserves old records that it is about to overwrite. AddRecords on an array without a buffer reserves at least 10000 entries even for a handful of records, although the documented first step is 100. Make these paths follow the documented growth, and stop growth from carrying along mostly unused buffers. Assign may then leave spare capacity. Failed allocations must still leave the array unchanged.

The class documents one growth rule: 100 entries first, then steps of max(count / 3, 10000). The code spells that rule out in two places and ignores it in a third. Grow follows it. AddRecords repeats the step expression but leaves out the case of an array that has no buffer yet. Assign does not use it at all and calls Reallocate with exactly other.m_nCount.

Assign matters most. The table refreshes its shown records by assigning all records to them, and qualification does the same, so the target is a long-lived array that follows a source which probably grows in small steps. Take a target with 60000 records and capacity 60000, and a source that now holds 60001. The present lines reallocate to 60001. When the source reaches 60002, the capacity is one short again and the whole buffer is reallocated again. In that pattern every refresh pays for a reallocation on top of the copy that it needs anyway.

With the shared rule, the same call asks for max(60001, 60000 + max(20000, 10000)), which is 80000. The next 19999 one-record increases of the source then need no allocation. The price is some slack: 19999 unused pointers, or about 160 KB with 8-byte pointers, right after that call. AddRecord already accepts slack of this kind, so I consider it consistent here. A target without a buffer still gets exactly the source count when that is 100 or more, so a one-off copy of a large array does not become larger.

AddRecords errs in the other direction. Appending 5 records to an array with no buffer evaluates max(0 + 5, 0 + max(0, 10000)), so it reserves 10000 entries for 5 pointers. Appending the same 5 records through AddRecord would reserve 100. With the first step taken into account, AddRecords asks for max(5, 100), which is 100. If the first batch is 5000 records, it gets 5000, and the next growth adds the normal step. An array that already has a buffer gets the same capacity as before.

I put the rule into one function in an unnamed namespace, GrownCapacity, which takes the current capacity, the count and the number of records that must fit. The class declaration stays as it is, because neither helper needs access to private members: the callers pass the values in. Copying the missing condition into AddRecords and the whole expression into Assign would also give the right numbers, but the next change to the step would then have to find three copies. A single function removes the cause of the drift.

The second cost is what a growing buffer carries along. Reallocate passes the old block to ReallocateFrom, and the allocator resizes the block as a whole, without knowing how many entries are in use. If an array with capacity 60000 is emptied and then asked to hold 100000, a reallocation that has to move the block copies 60000 stale pointers. In Assign the waste is worse in principle, because all the preserved records are overwritten by the memcpy that follows.

For Assign the answer is direct: when the buffer is too small, allocate a new one, copy the source into it, free the old one and then set the members. Reallocate needs a choice. When at most half of the old entries are in use, I take a fresh buffer and copy only m_nCount pointers. Otherwise ReallocateFrom stays the better call, since most of the block is live and the allocator may be able to extend it in place. The half is a judgement, not a measured threshold. It keeps the normal append path, where the buffer is full when it grows, on ReallocateFrom.

SetTable already has the allocate, copy and free sequence, because a block cannot be resized across allocators. The allocate and copy part therefore becomes a second helper, AllocateCopy, which SetTable, Reallocate and Assign share. SetTable keeps its own capacity calculation, because changing the allocator is not growth and should not add a step.

One detail of that helper needs care. AllocateFrom returns zero-filled memory, while Reallocate deliberately passes false for clearGrown so that a large reservation costs no memory until it is used. If the helper used AllocateFrom, the new path in Reallocate would lose that property. ReallocateFrom with a null block is documented to allocate, and it accepts the same flag, so the helper calls it that way. SetTable also stops clearing a buffer whose unused slots are written before they are read. The first allocation of an array without a table allocator already takes this route today.

The exception guarantee has to survive. In each path the only call that can throw is the allocation, and it comes before FreeFrom and before any member is assigned. A COutOfMemoryException therefore leaves the pointer, capacity and count as they were. Freeing the old buffer first in Assign would lower the peak memory use, but a failed allocation would then lose the old records, so I reject that. Each growth still makes one allocator request, which matters for tests that count down to a simulated failure.

The edge cases are small. With capacity 0, Reallocate sees 0 <= 0 and takes the fresh-buffer path, and FreeFrom then receives null, which is ignored. Assigning an empty source never finds the capacity too small and copies nothing, so it only sets the count to 0. When the capacity suffices, Assign copies in place as it does now. Grow passes m_nCount + 1 as the required size, which never exceeds the stepped value, so AddRecord grows exactly as before.

The comment at the top of the file says that every growth path goes through Reallocate. That stops being true once Assign installs its own buffer, so the comment has to describe the shared rule and the order of allocation and assignment instead. GetCapacity is public, so callers can observe the different capacities after Assign and after a first AddRecords. I do not know of a caller that relies on the exact values, but a search for GetCapacity is still worth doing.

Tests should pin down capacities and contents together. A fresh array that receives 5 records through AddRecords should report capacity 100 and hold them in order. A copy with capacity 60000 and 60000 records, assigned from 60001, should report 80000 and keep that capacity when it is assigned from 60002. An emptied array that is reserved to a larger size should accept records afterwards. Finally, with SetFailureCountdown(1), a growing Assign and a growing reservation on a sparsely filled array should both throw and leave the size, capacity and records untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a buffer of record pointers taken from a table allocator (or the detached heap), with a
- * count that can be cut back without freeing. Every growth path goes through Reallocate, which
- * sets the capacity only after the allocator call has returned. Removal compacts in place. A
- * checkpoint is only a remembered count that RestoreCheckpoint truncates back to.
+ * count that can be cut back without freeing. GrownCapacity holds the one growth rule for appending
+ * and assigning. Whichever way a larger buffer is obtained, the members are set only after the
+ * allocator call has returned, so a failed allocation changes nothing. Removal compacts in place.
+ * A checkpoint is only a remembered count that RestoreCheckpoint truncates back to.
  */
 #include "engine/RecordArray.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Smallest number of entries that a buffer grows by once it exists.
+constexpr long s_nMinGrowthStep = 10000;
+
+// The capacity to allocate when needed records do not fit into capacity entries, count of which are in
+// use. The first buffer has the initial capacity, later ones grow by a third of the count but at least by
+// s_nMinGrowthStep; a larger need is met exactly. Explicit reservations do not use this rule.
+long GrownCapacity(long capacity, long count, long needed)
+{
+    if (capacity == 0)
+        return std::max(needed, CRecordArray::s_nInitialCapacity);
+    // Example: with capacity 100 and 100 records, the array grows to 100 + max(33, 10000) = 10100;
+    // only beyond 30000 records does count / 3 set the step.
+    return std::max(needed, capacity + std::max(count / 3, s_nMinGrowthStep));
+}
+
+// Allocates a buffer of capacity entries from allocator (null: detached heap) and copies the first count
+// pointers of records into it. The caller owns the buffer and still owns records. Throws
+// COutOfMemoryException before anything is changed.
+CRecord** AllocateCopy(CTableAllocator* allocator, long capacity, CRecord* const* records, long count)
+{
+    // Reallocating null allocates, and unlike AllocateFrom it can leave the room uncleared: slots beyond
+    // the count are written before they are read.
+    auto** ppRecords =
+        static_cast<CRecord**>(ReallocateFrom(allocator, nullptr, 0, sizeof(CRecord*) * capacity, false));
+    if (count > 0)
+        std::memcpy(ppRecords, records, sizeof(CRecord*) * count);
+    return ppRecords;
+}
+} // namespace
 
 CRecordArray::CRecordArray()
     : m_pAllocator(nullptr), m_ppRecords(nullptr), m_nCapacity(0), m_nCount(0), m_nCheckpointCount(-1)
@@ -51,9 +84,7 @@
         // The new buffer is allocated before the old one is freed, so a failed allocation leaves
         // the pointers, allocator and capacity as they were.
         const long nCapacity = std::max(m_nCapacity, s_nInitialCapacity);
-        auto** ppRecords = static_cast<CRecord**>(AllocateFrom(allocator, sizeof(CRecord*) * nCapacity));
-        if (m_nCount > 0)
-            std::memcpy(ppRecords, m_ppRecords, sizeof(CRecord*) * m_nCount);
+        CRecord** ppRecords = AllocateCopy(allocator, nCapacity, m_ppRecords, m_nCount);
         FreeFrom(m_pAllocator, m_ppRecords);
         m_pAllocator = allocator;
         m_ppRecords = ppRecords;
@@ -67,17 +98,27 @@
 
 void CRecordArray::Reallocate(long capacity)
 {
-    // Slots beyond the count are written before they are read: the room is not cleared.
-    m_ppRecords = static_cast<CRecord**>(ReallocateFrom(m_pAllocator, m_ppRecords, sizeof(CRecord*) * m_nCapacity,
-                                                        sizeof(CRecord*) * capacity, false));
+    if (m_nCount <= m_nCapacity / 2)
+    {
+        // The allocator resizes whole blocks and does not know the count. When at least half of the
+        // entries are unused, a new buffer that receives only the records in use is cheaper.
+        CRecord** ppRecords = AllocateCopy(m_pAllocator, capacity, m_ppRecords, m_nCount);
+        FreeFrom(m_pAllocator, m_ppRecords);
+        m_ppRecords = ppRecords;
+    }
+    else
+    {
+        // Slots beyond the count are written before they are read: the room is not cleared.
+        m_ppRecords =
+            static_cast<CRecord**>(ReallocateFrom(m_pAllocator, m_ppRecords, sizeof(CRecord*) * m_nCapacity,
+                                                  sizeof(CRecord*) * capacity, false));
+    }
     m_nCapacity = capacity;
 }
 
 void CRecordArray::Grow()
 {
-    // Example: with capacity 100 and 100 records, the array grows to 100 + max(33, 10000) = 10100;
-    // only beyond 30000 records does count / 3 set the step.
-    Reallocate(m_nCapacity == 0 ? s_nInitialCapacity : m_nCapacity + std::max(m_nCount / 3, 10000L));
+    Reallocate(GrownCapacity(m_nCapacity, m_nCount, m_nCount + 1));
 }
 
 void CRecordArray::AddRecords(CRecord* const* records, long count)
@@ -85,7 +126,7 @@
     if (count <= 0)
         return;
     if (m_nCount + count > m_nCapacity)
-        Reallocate(std::max(m_nCount + count, m_nCapacity + std::max(m_nCount / 3, 10000L)));
+        Reallocate(GrownCapacity(m_nCapacity, m_nCount, m_nCount + count));
     std::memcpy(m_ppRecords + m_nCount, records, sizeof(CRecord*) * static_cast<size_t>(count));
     m_nCount += count;
 }
@@ -95,9 +136,19 @@
     if (this == &other)
         return;
     if (m_nCapacity < other.m_nCount)
-        Reallocate(other.m_nCount);
-    if (other.m_nCount > 0)
+    {
+        // The old records are replaced anyway, so the new buffer is filled from other directly. It grows
+        // by the usual step: an array that follows a slowly growing one is not reallocated every time.
+        const long nCapacity = GrownCapacity(m_nCapacity, m_nCount, other.m_nCount);
+        CRecord** ppRecords = AllocateCopy(m_pAllocator, nCapacity, other.m_ppRecords, other.m_nCount);
+        FreeFrom(m_pAllocator, m_ppRecords);
+        m_ppRecords = ppRecords;
+        m_nCapacity = nCapacity;
+    }
+    else if (other.m_nCount > 0)
+    {
         std::memcpy(m_ppRecords, other.m_ppRecords, sizeof(CRecord*) * other.m_nCount);
+    }
     m_nCount = other.m_nCount;
 }
 
